When a node or property is dropped or renamed in graph.json, its old texts stay in the language files, and the dialogue build passes over them silently. The same goes for a misspelt section, a value for a property that graph.json already sets itself, and a .json file whose name is not a language code. Translators then maintain texts that no player sees. For each conversation it builds, the build should report these as warnings, naming a leftover once together with the languages that hold it, and count them in the conversation's note. Stored graphs and errors must stay as they are.

The build joins one graph.json with one text file per language, and it works from the graph's side. In buildDialogues each language's file is read and handed to buildStoredGraph, and the only list that comes back is langErrors. That covers a text the graph needs and cannot find. Apart from the count of the link texts, nothing covers the opposite case, a text that is present but that the graph no longer asks for.

The property code shows one form of this directly. If graph.json gives a property a string "value", that value is taken, and the branch that would look in the language's props is never reached. A translator can therefore keep changing a property in DE.json while the game goes on using the shared value, and the build says nothing. Probably the same holds for nodes, because the loop that fills them also starts from graph.json.

A stray file is a similar case. The language loop goes over kLanguageCodes and opens the file named after each code, so a file such as DK.json, if DK is not one of the codes, is never opened. A misspelt section inside a language file is ignored too. It may cause a "has no value" error elsewhere, but that message names the property and not the section with the wrong name.

These are not faults in the stored graph. A leftover text does no harm to the game, and a build that refuses to write because of one would make every removal of a node a sixteen-file job before anything can be tried. DialogueReport already has a warnings list, and its header says that warnings never fail a build, so that is where these messages belong. Putting them into errors would also be wrong for the validator, which calls buildStoredGraph with its own error list and would suddenly see new failures.

For the same reason I keep the search out of buildStoredGraph. Its signature has only an error list, and other code calls it. A separate helper, collectLeftovers, takes the graph and one language's texts and is called from buildDialogues. The one thing the two must agree on is when a property's value comes from graph.json, so I move that condition into hasSharedValue and use it in both places. The condition itself is unchanged: the key exists and holds a string.

The simplest report would be one warning per language and text, but a node dropped from the graph usually leaves its text in all the language files, and sixteen nearly equal lines would bury everything else. I group instead. Leftovers is a map from the description of a leftover to the languages that hold it, so each description becomes one warning. If the list is as long as kLanguageCodes, the warning says "in every language"; otherwise it names the codes in the order of the language loop. The map also keeps the order of the warnings stable from run to run.

Take a conversation "mia" whose sources still hold a text for node "bye", although graph.json has no such node and the stored files are up to date. Today the note reads "dialogues/src/mia: 0 written, 16 unchanged" and the warnings are empty. With the change there is one warning, dialogues/src/mia: unused text for node "bye", which graph.json does not have (in every language), and the note ends with "16 unchanged; warnings: 1".

Now take a rename. The graph has "b2", and DE.json still has the text under "b" while the other languages have been updated. The build already reports that node "b2" has no text in DE.json. The new warning adds that DE alone holds an unused text for node "b", and the two messages together show what happened. This is why collectLeftovers runs whenever the texts could be read, and not only when buildStoredGraph succeeds: the failing language is where the hint is worth most.

Because a language can fail on its shape, the helper has to accept texts of any form. It returns at once if the texts are not an object, and it looks into "nodes" and "properties" only where these are objects. On the graph's side, checkSourceGraph has passed by then, but I still test that a list exists before walking it, since indexing a const json with a missing key is not allowed. An entry without a string name simply reads as an empty name.

Properties need slightly more care than nodes, because an unused value can have two causes. Either graph.json does not have the property at all, or it has the property and sets the value itself. The remedy differs, so the wording does too. If a name is listed twice and one of the entries has no shared value, the language's value is used by that entry, so it must not be reported. The map takesText records this by keeping true once any entry with that name needs the language's value.

For stray files, strayFiles lists the .json files in the source folder other than graph.json whose stem is not in kLanguageCodes. Files with other extensions are left alone, so a readme next to the sources causes no warning. The comparison is exact, so "de.json" is reported. On a file system that ignores case, opening DE.json would still find that file, so the message says only that the name is not a language code and does not claim that the file is unread. The names are sorted, because a directory iterator promises no order.

A conversation whose graph has errors is skipped before any of this starts, and that stays so. Comparing texts with a faulty graph would give misleading warnings, for example if a node had lost its id. Such a conversation keeps its "not built" note, and the leftovers show up once the graph is sound.

The note gets a suffix only if there is something to warn about. An existing test looks for "16 unchanged" in the first note, and that text stays in place because the count follows it. For clean sources the note is the same as before. The suffix is useful even if the command-line tool prints warnings differently from notes, which still has to be checked. The comparison with the stored file and the writing are not involved, so no stored graph changes.

A test should build clean sources and expect no warnings and no suffix. It should then add a text for an unknown node to DE.json alone and expect one warning naming DE, with no errors and "16 unchanged" still in the note. Putting the same text into every file should still give one warning. Further cases are a property with a shared value that a language also sets, a misspelt section, a stray DK.json, and the rename, where the error and the warning must appear together.

@@ -4,11 +4,14 @@
  * each graph once, and for each language code joins graph and texts through buildStoredGraph, then
  * writes the result if it differs from the file on disk. Problems are gathered as text in error
  * lists rather than ending the run, so one faulty conversation or language does not hold up the
- * others. The helpers in dialogue_files do the reading and listing.
+ * others. What the sources hold beyond the graph, such as the text of a node that is gone, is no
+ * error: it becomes a warning, once per conversation with the languages concerned. The helpers in
+ * dialogue_files do the reading and listing.
  */
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "chat/dialogue_graph.h"
@@ -94,6 +97,81 @@
 std::string str(const json& j, const char* key) {
     if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return {};
     return j[key].get<std::string>();
+}
+
+/// Whether graph.json itself gives the property's value, for every language alike.
+bool hasSharedValue(const json& property) {
+    return property.contains("value") && property["value"].is_string();
+}
+
+/// What the language files of one conversation hold without use: a description of each leftover,
+/// with the languages whose files hold it.
+using Leftovers = std::map<std::string, std::vector<std::string>>;
+
+/// Adds what one language's texts hold that the graph does not ask for. Link texts are left out:
+/// they have no names, and buildStoredGraph already compares their count.
+void collectLeftovers(const json& graph, const json& texts, const std::string& lang,
+                      Leftovers& leftovers) {
+    // This also runs for texts that buildStoredGraph refused, so their shape is not certain.
+    if (!texts.is_object()) return;
+    auto unused = [&](const std::string& what) { leftovers["unused " + what].push_back(lang); };
+
+    for (const auto& section : texts.items())
+        if (section.key() != "properties" && section.key() != "nodes" && section.key() != "links")
+            unused("section \"" + section.key() + "\"");
+
+    if (texts.contains("nodes") && texts["nodes"].is_object()) {
+        std::set<std::string> ids;
+        if (graph.contains("nodes"))
+            for (const auto& n : graph["nodes"]) ids.insert(str(n, "id"));
+        for (const auto& text : texts["nodes"].items())
+            if (!ids.count(text.key()))
+                unused("text for node \"" + text.key() + "\", which graph.json does not have");
+    }
+
+    if (texts.contains("properties") && texts["properties"].is_object()) {
+        // Each property of the graph, and whether the languages supply its value. A name listed
+        // twice takes the language's value if either entry has none of its own.
+        std::map<std::string, bool> takesText;
+        if (graph.contains("properties"))
+            for (const auto& p : graph["properties"]) {
+                bool& takes = takesText[str(p, "name")];
+                takes = takes || !hasSharedValue(p);
+            }
+        for (const auto& value : texts["properties"].items()) {
+            const auto known = takesText.find(value.key());
+            const std::string what = "value for property \"" + value.key() + "\", which graph.json ";
+            if (known == takesText.end())
+                unused(what + "does not have");
+            else if (!known->second)
+                unused(what + "sets itself");
+        }
+    }
+}
+
+/// The languages of a leftover as a warning names them: "DE, FR", or "every language".
+std::string languageList(const std::vector<std::string>& langs) {
+    if (langs.size() == std::size(kLanguageCodes)) return "every language";
+    std::string out;
+    for (const auto& lang : langs) out += (out.empty() ? "" : ", ") + lang;
+    return out;
+}
+
+/// The .json files of a source folder that are neither the graph nor named by a language code,
+/// sorted.
+std::vector<std::string> strayFiles(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const fs::path file = e.path().filename();
+        if (file.extension() != ".json" || file == "graph.json") continue;
+        const std::string stem = file.stem().string();
+        const bool known = std::any_of(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                                       [&](std::string_view code) { return code == stem; });
+        if (!known) out.push_back(file.string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 /// Positions on the editor's canvas: a column per step from the start, a row per node.
@@ -158,7 +236,7 @@
         std::string value;
         // A value in graph.json comes first and is shared by the languages; without one, the
         // language's own file must supply it.
-        if (p.contains("value") && p["value"].is_string())
+        if (hasSharedValue(p))
             value = p["value"].get<std::string>();
         else if (props.contains(name) && props[name].is_string())
             value = props[name].get<std::string>();
@@ -249,6 +327,12 @@
             report.notes.push_back(shown + ": not built (see the errors)");
             continue;
         }
+        const std::size_t warningsBefore = report.warnings.size();
+        // The message speaks of the name alone: where the file system ignores case, "de.json" is
+        // still found as DE.json.
+        for (const auto& file : strayFiles(folder))
+            report.warnings.push_back(shown + "/" + file + ": its name is not a language code");
+        Leftovers leftovers;
         int written = 0, same = 0;
         for (std::string_view code : kLanguageCodes) {
             const std::string lang(code);
@@ -256,7 +340,12 @@
             std::vector<std::string> langErrors;
             auto texts = dialogue_files::read(folder / (lang + ".json"), where, langErrors);
             std::optional<json> stored;
-            if (texts) stored = buildStoredGraph(*graph, *texts, code, where, langErrors);
+            if (texts) {
+                stored = buildStoredGraph(*graph, *texts, code, where, langErrors);
+                // Collected even if the language fails: after a rename in graph.json, the text
+                // left under the old id explains the one missing under the new id.
+                collectLeftovers(*graph, *texts, lang, leftovers);
+            }
             // A language that fails counts as neither written nor unchanged, and its earlier
             // stored file stays in place.
             if (!stored) {
@@ -291,8 +380,15 @@
             }
             ++written;
         }
-        report.notes.push_back(shown + ": " + std::to_string(written) + " written, " +
-                               std::to_string(same) + " unchanged");
+        // One warning per leftover, not per language: a node taken out of the graph usually leaves
+        // its text in all the language files.
+        for (const auto& [what, langs] : leftovers)
+            report.warnings.push_back(shown + ": " + what + " (in " + languageList(langs) + ")");
+        std::string note = shown + ": " + std::to_string(written) + " written, " +
+                           std::to_string(same) + " unchanged";
+        const std::size_t warnings = report.warnings.size() - warningsBefore;
+        if (warnings > 0) note += "; warnings: " + std::to_string(warnings);
+        report.notes.push_back(std::move(note));
     }
     if (report.notes.empty()) report.notes.push_back("no source folders in dialogues/src");
     return report;
